The help bubble is placed under its "i" button without looking at the height of the window, so near the bottom edge its text is cut off. It is also placed just once per appearance, apart from language changes. If the page scrolls or the window is resized while the bubble is up, it stays behind and its arrow points at nothing.

When the bubble does not fit below the button but does fit above, it should stand above, with its arrow pointing down and its entry slide mirrored. While visible it should follow its button, even during the entry animation.

placeBubble takes care of the horizontal direction only. It clamps x so that the bubble stays 4 px inside the host, but y is simply the anchor's y, and the height never meets host->height(). A help button low in a window therefore gets a bubble that runs past the bottom edge, and since the bubble is a child of the host, the part beyond the edge is clipped. That part is the help text itself.

Numbers make this concrete. Take a host 600 px high, a button 15 px high whose top is at y 570, and a bubble 46 px high. GAP is 8 and kArrow is 6, so the bubble's top goes to 570 + 15 + 2 = 587 and its bottom would be at 633. The lowest 33 px are lost, which is most of the body.

The second weakness is about time. The bubble is placed when it appears, and a visible bubble is placed again only through the I18n binding in ensureBubble. If the page scrolls by 120 px and the button's top goes from 300 to 180, the bubble remains at y 317 while the button is far above it. Resizing the window has the same effect whenever the layout moves the button. The tooltips are used in dialogs and in the canvas section of the editor panel, where scrolling and resizing are probably ordinary events.

For the first problem I want a second side, chosen in placeBubble. I compute both candidate positions from the button's top centre in host coordinates. The bubble goes above only if the lower position would pass the host's height minus a 4 px margin and the upper position starts at least 4 px from the top. In the example the upper position is 570 - 2 - 46 = 522, so the bubble ends at 568 and its body ends at 562, which is 8 px above the button, the same distance as on the lower side.

The rule deliberately prefers the lower side. With the same sizes, a button top at 533 puts the bubble's bottom at exactly 596, which still fits, so it stays where it is today, and 534 is the first value that flips it. If neither side has room, the bubble also stays below as now. Moving it to whichever side is less bad would change a position without making the text readable, so I leave that case alone.

An alternative is to clamp y the way x is clamped. That would push the bubble over the button in exactly the cases that matter. A bubble covering the button takes the pointer away from it, and the arrow would no longer point at anything. Flipping keeps the button free and keeps the arrow meaningful.

Flipping concerns more than the position. The arrow strip is reserved by the top layout margin and by the top inset in paintEvent, so both must move to the bottom when the bubble stands above. The total vertical margin is the same on either side, which means the height can be computed before the side is known. The tip and the base of the arrow then come from the lower edge of the body instead of the upper one, and the rest of the path stays a union of the two shapes.

For the second problem the bubble has to learn that its button has moved. A widget gets no event when an ancestor moves, so watching the button alone would miss scrolling, where it is typically the content widget that moves. I therefore let the bubble filter Move and Resize on the button and every widget around it up to the window, and on the overlay host as well. The host matters because its width and height enter the placement, and it may get its new size only after the page has been laid out.

The filters are installed in showEvent and taken off in hideEvent. A hidden bubble thus costs nothing, and a window that is hidden and shown again with its bubble still up gets its watching back. The watched widgets are kept as QPointer, because one of them could be deleted in between. Polling the position with a timer while visible would also work, but it would lag behind a scroll and run when nothing happens. The callback is the same guarded placement that the language binding uses, so ensureBubble needs one lambda for both.

The entry animation stands in the way of following. Today the slide is a QPropertyAnimation on "pos" whose end value is fixed at the start, so a new placement within the 140 ms is overwritten by the next animation step, and the bubble finishes at the old spot. A language change in that window already has this flaw. In the scrolling example the slide would drag the bubble back to 317 if the scroll came during the entry.

I prefer to have the bubble remember its resting rectangle and a progress from 0 to 1, and to derive its position from both. One QVariantAnimation then drives the opacity and the remaining offset, and a new placement in mid-slide only replaces the rectangle. At half progress with a resting y of 197 the bubble is at 195, and it ends at 197. Stopping the animation on each placement would be simpler, but the fade would visibly jump. Above the button the offset changes sign, so the bubble moves away from the button on both sides: it starts 4 px too high below and 4 px too low above.

Owning a single animation also settles a smaller matter. Each animated appearance now creates its own group, and nothing in updateBubble stops an earlier one. If the bubble is hidden and shown again within 140 ms, the finished handler of the first group can remove the second appearance's opacity effect. With one animation, a new appearance stops the running one first. One detail needs care here: valueChanged is not guaranteed for the very first value, so I set progress 0 explicitly before starting.

None of this needs a new declaration in InfoTooltip, because the side, the resting place and the watched widgets all belong to Bubble, which is local to this file. The flags that decide whether the bubble shows are untouched, and under reduced motion it still appears at once. One consequence to accept is that a button scrolled out of its viewport takes its bubble along, since following does not ask whether the button can still be seen.

Tests should pin down the side first: a button near the bottom of a tall host gets a bubble that ends above the button's top, and a button with room below gets the present position. A host too low for either side should keep the bubble below. Next, moving an ancestor of the button while the bubble is shown should move the bubble by the same distance, and enlarging the window should bring a flipped bubble back under the button. Last, a move made right after the bubble appears should leave it at the new resting place once the animation has ended, with no graphics effect left on it.

@@ -5,6 +5,8 @@
  * through updateBubble, which hides the bubble or places, shows and animates it. The widget
  * filters the button's focus events and the bubble's hover events, and, only while open, the whole
  * application's key presses so that Escape closes it.
+ * The bubble stands below the button, or above it when only that side has room. While visible it
+ * watches the widgets around the button and is placed again when one of them moves or changes size.
  */
 #include "kit/InfoTooltip.h"
 
@@ -19,51 +21,88 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
-#include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vellumo {
 
 namespace {
 
-// The arrow's height, reserved above the bubble's rounded body both in its layout margin and when
-// painting.
+// The arrow's height, reserved on the side of the bubble's rounded body that faces the button, both
+// in its layout margin and when painting.
 constexpr int kArrow = 6;
 // Duration of both the fade and the slide that run together when the bubble appears.
 constexpr int kFadeMs = 140;
-// Pixels the bubble travels downward while appearing.
+// Pixels the bubble travels away from the button while appearing.
 constexpr int kSlide = 4;
-
-// The bubble, drawn with an arrow pointing at the button.
+// Pixels kept free between the bubble and the edges of the host.
+constexpr int kEdge = 4;
+
+// The bubble, drawn with an arrow pointing at the button from below or from above.
 class Bubble : public QWidget
 {
 public:
-    explicit Bubble(QWidget* parent)
-        : QWidget(parent)
+    // `anchor` is the button. `onMoved` runs when the button, a widget around it or the host moves
+    // or changes size while the bubble is visible.
+    Bubble(QWidget* host, QWidget* anchor, std::function<void()> onMoved)
+        : QWidget(host)
+        , m_anchor(anchor)
+        , m_onMoved(std::move(onMoved))
     {
         setObjectName(QStringLiteral("info-tooltip-bubble"));
         setProperty("role", QStringLiteral("tooltip"));
         setAttribute(Qt::WA_TranslucentBackground);
         auto* layout = new QVBoxLayout(this);
-        // The top margin adds kArrow because the arrow is painted in the strip above the body, not
-        // over the text.
-        layout->setContentsMargins(12, 8 + kArrow, 12, 8);
+        applyMargins();
         text = new QLabel(this);
         text->setObjectName(QStringLiteral("info-tooltip-text"));
         text->setWordWrap(true);
         layout->addWidget(text);
-    }
-
-    // The arrow tip's x in bubble coordinates, set by placeBubble; painting clamps it 12 px inside
-    // each edge, e.g. width 220 and arrowX 3 draws the tip at 12, clear of the rounded corner.
-    int arrowX = 0;
+
+        m_entry = new QVariantAnimation(this);
+        m_entry->setDuration(kFadeMs);
+        m_entry->setStartValue(0.0);
+        m_entry->setEndValue(1.0);
+        connect(m_entry, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& value) { setProgress(value.toDouble()); });
+        // Removing the opacity effect after the fade leaves the bubble painted normally.
+        connect(m_entry, &QAbstractAnimation::finished, this, [this] { setGraphicsEffect(nullptr); });
+    }
+
+    // Sets where the bubble rests, on which side of the button, and the arrow tip's x in bubble
+    // coordinates. An entry animation that is still running goes on towards the new place.
+    void place(const QRect& rest, bool above, int arrowX)
+    {
+        m_rest = rest;
+        m_arrowX = arrowX;
+        if (above != m_above) {
+            m_above = above;
+            applyMargins();
+        }
+        setGeometry(m_rest.translated(0, slideOffset()));
+        update();
+    }
+
+    // Fades and slides the bubble in to its resting place, from the start even if an earlier entry
+    // is still running.
+    void appear()
+    {
+        m_entry->stop();
+        setGraphicsEffect(new QGraphicsOpacityEffect(this));
+        // Set here because the animation need not announce its first value.
+        setProgress(0.0);
+        m_entry->start();
+    }
+
     QLabel* text = nullptr;
 
 protected:
@@ -71,16 +110,22 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // Half-pixel insets keep the 1 px outline on pixel centres, and the body starts kArrow
-        // below the top.
-        const QRectF body = QRectF(rect()).adjusted(0.5, kArrow + 0.5, -0.5, -0.5);
+        // Half-pixel insets keep the 1 px outline on pixel centres, and the body leaves kArrow free
+        // on the side of the button.
+        const int topStrip = m_above ? 0 : kArrow;
+        const int bottomStrip = m_above ? kArrow : 0;
+        const QRectF body = QRectF(rect()).adjusted(0.5, topStrip + 0.5, -0.5, -bottomStrip - 0.5);
         QPainterPath path;
         path.addRoundedRect(body, 8, 8);
         QPainterPath arrow;
-        const double x = std::clamp<double>(arrowX, 12, width() - 12);
-        arrow.moveTo(x - kArrow, body.top() + 1);
-        arrow.lineTo(x, 0.5);
-        arrow.lineTo(x + kArrow, body.top() + 1);
+        // The tip stays 12 px inside each edge, e.g. width 220 and m_arrowX 3 draws it at 12, clear
+        // of the rounded corner.
+        const double x = std::clamp<double>(m_arrowX, 12, width() - 12);
+        const double tip = m_above ? height() - 0.5 : 0.5;
+        const double base = m_above ? body.bottom() - 1 : body.top() + 1;
+        arrow.moveTo(x - kArrow, base);
+        arrow.lineTo(x, tip);
+        arrow.lineTo(x + kArrow, base);
         arrow.closeSubpath();
         // Uniting arrow and body gives one outline, with no border stroke drawn across the arrow's
         // base.
@@ -89,6 +134,72 @@
         p.setBrush(Theme::color(QStringLiteral("--bg-card")));
         p.drawPath(path);
     }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // A widget gets no event when one around it moves (a scrolled page), so the whole chain up
+        // to the window is watched.
+        for (QWidget* widget = m_anchor; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            watch(widget);
+        watch(parentWidget());
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        for (const QPointer<QWidget>& widget : std::as_const(m_watched)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_onMoved();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        m_watched.append(widget);
+    }
+
+    // The margin towards the button adds kArrow because the arrow is painted in the strip beside
+    // the body, not over the text.
+    void applyMargins()
+    {
+        layout()->setContentsMargins(12, 8 + (m_above ? 0 : kArrow), 12, 8 + (m_above ? kArrow : 0));
+    }
+
+    // How far the bubble still is from its resting place, on the side of the button.
+    int slideOffset() const
+    {
+        const int remaining = qRound((1.0 - m_progress) * kSlide);
+        return m_above ? remaining : -remaining;
+    }
+
+    void setProgress(double progress)
+    {
+        m_progress = progress;
+        if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(graphicsEffect()))
+            effect->setOpacity(progress);
+        move(m_rest.topLeft() + QPoint(0, slideOffset()));
+    }
+
+    QWidget* m_anchor;
+    std::function<void()> m_onMoved;
+    QList<QPointer<QWidget>> m_watched;
+    QVariantAnimation* m_entry = nullptr;
+    QRect m_rest;
+    int m_arrowX = 0;
+    bool m_above = false;
+    // The entry animation's progress: 0 at its start, 1 at rest.
+    double m_progress = 1.0;
 };
 
 bool reducedMotion()
@@ -164,14 +275,15 @@
     // The overlay host draws the bubble above the page at this widget's layer, so neighbouring
     // widgets do not clip it.
     OverlayHost* host = OverlayHost::of(this);
-    auto* bubble = new Bubble(host);
+    const auto placeAgain = [this] {
+        if (isBubbleShown())
+            placeBubble();
+    };
+    auto* bubble = new Bubble(host, m_button, placeAgain);
     m_bubbleText = bubble->text;
     I18n::bindText(m_bubbleText, m_text);
-    // A language change alters the text's height, so a visible bubble is placed again.
-    I18n::bind(bubble, [this] {
-        if (isBubbleShown())
-            placeBubble();
-    });
+    // A language change alters the text's height, so a visible bubble is placed again then too.
+    I18n::bind(bubble, placeAgain);
     bubble->installEventFilter(this);
     bubble->hide();
     m_bubble = bubble;
@@ -192,30 +304,11 @@
     // Already visible: further hover or focus events must not restart the entry animation.
     if (isBubbleShown())
         return;
-    QWidget* bubble = ensureBubble();
+    auto* bubble = static_cast<Bubble*>(ensureBubble());
     placeBubble();
     bubble->show();
-    if (reducedMotion())
-        return;
-    auto* effect = new QGraphicsOpacityEffect(bubble);
-    bubble->setGraphicsEffect(effect);
-    auto* group = new QParallelAnimationGroup(bubble);
-    auto* fade = new QPropertyAnimation(effect, "opacity", group);
-    fade->setDuration(kFadeMs);
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
-    auto* slide = new QPropertyAnimation(bubble, "pos", group);
-    slide->setDuration(kFadeMs);
-    slide->setStartValue(bubble->pos() - QPoint(0, kSlide));
-    slide->setEndValue(bubble->pos());
-    QPointer<QWidget> guard(bubble);
-    // Removing the opacity effect after the fade leaves the bubble painted normally; the guard
-    // skips this if the bubble was deleted first.
-    connect(group, &QAbstractAnimation::finished, bubble, [guard] {
-        if (guard)
-            guard->setGraphicsEffect(nullptr);
-    });
-    group->start(QAbstractAnimation::DeleteWhenStopped);
+    if (!reducedMotion())
+        bubble->appear();
 }
 
 void InfoTooltip::placeBubble()
@@ -225,17 +318,22 @@
     // Capped at 60% of the host's width: a 300 px host gives 180, a 500 px host gives 220.
     const int width = std::min(BUBBLE_WIDTH, static_cast<int>(std::floor(host->width() * 0.6)));
     const int height = bubble->hasHeightForWidth() ? bubble->heightForWidth(width) : bubble->sizeHint().height();
-    // The arrow tip lands GAP below the button's bottom centre; subtracting kArrow moves the
-    // bubble's top edge up to the tip.
-    const QPoint below = m_button->mapTo(window(), QPoint(m_button->width() / 2, m_button->height() + GAP - kArrow));
-    const QPoint anchor = host->mapFrom(window(), below);
+    // The button's top centre in host coordinates.
+    const QPoint anchor = host->mapFrom(window(), m_button->mapTo(window(), QPoint(m_button->width() / 2, 0)));
+    // The body keeps GAP from the button; the arrow takes kArrow of it, so the bubble's own edge is
+    // this much closer.
+    const int gap = GAP - kArrow;
+    const int belowY = anchor.y() + m_button->height() + gap;
+    const int aboveY = anchor.y() - gap - height;
+    // Below unless only the other side has room; with room on neither side it stays below.
+    // Example: host 600 high, button top 570 and 15 high, height 46 gives belowY = 587, which would
+    // end at 633, so the bubble goes to aboveY = 522.
+    const bool above = belowY + height > host->height() - kEdge && aboveY >= kEdge;
     // Centred on the button, kept inside the window.
-    const int x = std::clamp(anchor.x() - width / 2, 4, std::max(4, host->width() - width - 4));
-    // Example: host 400 wide, width 220, anchor x 390 gives x = 176 and arrowX = 214, which
+    const int x = std::clamp(anchor.x() - width / 2, kEdge, std::max(kEdge, host->width() - width - kEdge));
+    // Example: host 400 wide, width 220, anchor x 390 gives x = 176 and the arrow at 214, which
     // painting clamps to 208.
-    bubble->arrowX = anchor.x() - x;
-    bubble->setGeometry(x, anchor.y(), width, height);
-    bubble->update();
+    bubble->place(QRect(x, above ? aboveY : belowY, width, height), above, anchor.x() - x);
 }
 
 void InfoTooltip::enterEvent(QEnterEvent* event)
